Reading the places table does more parsing than its results need. parseCities500ByLatitude, which builds the geocoder's places, parses the numbers of every well-formed line twice: once to order the places and again to build them. OtherNamesFinder::scan splits and parses each place's line in full, although it is asked about only a few places. On a table of some 200,000 places this is wasted time when the geocoder loads and when a location job runs. Make both do less work per line. The places, their order, the other names found and the region codes must stay exactly as they are.

Two paths walk the whole table, and both hand every line to scanLine. That function splits the line into fields with a character loop, then parses the id, population, latitude and longitude and rejects the line if something is wrong. This is the right amount of work for a line that is seen once and kept. It is too much for a line that has already been accepted, and for a line that nobody has asked about.

The first case is parseCities500ByLatitude. Its first pass calls scanLine on each line but keeps only the latitude and the line's offset. After the sort, the second pass finds the line again and calls scanLine a second time just to feed appendCity. The second call cannot reject anything, because only accepted lines reach `order`, so its number parsing yields values that the first pass had and dropped. Geocoder::fromTsv takes this path, so the repeated work is part of every geocoder load from the table.

The second case is OtherNamesFinder::scan. It calls scanLine on each line, then looks the position up in `_byPosition`. Nothing looks at the name before the line has been split, parsed and looked up. The finder serves a few places, so nearly every line is some other place's, and its fields and numbers are worked out only to be thrown away. The alternate names make up most of the table's text, and the splitting loop steps through them one character at a time.

For the load, I separate splitting from parsing. splitLine fills the fields and returns their count, while scanLine calls it and then parses and validates as before. The four numbers move into LineNumbers, which ScannedLine derives from, so code that reads `scanned->latitude` or passes a ScannedLine to appendCity still compiles as it stands. The first pass now keeps each accepted line's offset and numbers in `places`. The second pass copies the numbers back into a ScannedLine and only splits the line again to get its text fields.

I could avoid the second split as well by keeping whole ScannedLine values, but each one holds a string_view for every field read, which is a lot of memory across 200,000 places. An offset and four numbers come to 40 bytes on a 64-bit build, so about 8 MB for such a table, released when the function returns. The other option is to build the cities in file order and sort them afterwards, but the existing comment already rules that out because moving built places costs more than parsing them. I keep the numbers out of the sorted vector, so that std::sort still moves pairs of one double and one size_t.

The order needs some care, because the second member of each pair decides ties. Today it is the line's offset. It becomes the index in `places`, which grows in file order, so comparing two indices gives the same answer as comparing the two offsets. Take three well-formed lines of 100 bytes each, line breaks included, with latitudes 48.85341, 10 and 10. The present code sorts to (10, 100), (10, 200), (48.85341, 0) and parses 24 numbers in total. The new code sorts to (10, 1), (10, 2), (48.85341, 0), which builds the same cities in the same order from 12 parsed numbers.

For the finder, the cheapest reliable test is the name, since a line counts only when both its name and its position match a place asked for. nameOf takes the text between the first and second tabs, without touching the rest of the line, and `scan` checks it against a set of the names still wanted. If the finder is asked about Paris, a Lyon line is split and parsed in full today. With the check, nameOf returns "Lyon", the set does not contain it, and the line is dropped at once. A line for another Paris at a different position passes the check, is scanned as now and finds no entry in `_byPosition`, so nothing is stored for it.

Malformed lines give the same outcome. A line with no tab yields an empty name; even if an empty name were wanted, scanLine would still reject the line for having too few fields. A line with only one tab yields the rest of the line as its name, because substr clamps the length, and it fails the same count check. The filter therefore never accepts a line by itself. It only decides which lines scanLine gets to see.

The set is built at the start of each `scan` call, from the places that have no result yet. The location service feeds the finder through a reader callback, so the text may well arrive in several pieces. The header cannot change here, and building a small set of string_view per piece costs little next to reading the piece. It also means that once each place has its result, later calls return immediately. This is safe because the first matching line wins, so nothing later in the table could alter a result. The views point into `_places`, which `scan` does not modify.

The tests should pin down that results are unchanged. For the load, that means comparing parseCities500ByLatitude with a stable sort of parseCities500 by latitude, with tied latitudes and some skipped lines between the good ones. For the finder, the useful cases are two places sharing a name at different positions, a malformed line with a wanted name ahead of the good one, and the same text scanned whole and in pieces. I would not assert timings there; the enrichment benchmark is probably the better place to look at speed.

@@ -47,28 +47,40 @@
   return value;
 }
 
-// A line's fields as the table gives them, with the numbers parsed; none for a line to skip.
-struct ScannedLine {
-  std::array<std::string_view, kFieldsRead> fields;  // those past the line's end empty
+// A line's fields as the table gives them, those past the line's end empty.
+using LineFields = std::array<std::string_view, kFieldsRead>;
+
+// The numbers parsed from a line's fields.
+struct LineNumbers {
   std::int64_t id = 0;
   std::int64_t population = 0;
   double latitude = 0;
   double longitude = 0;
 };
 
-std::optional<ScannedLine> scanLine(std::string_view line) {
-  ScannedLine scanned;
+struct ScannedLine : LineNumbers {
+  LineFields fields;
+};
+
+// Puts the line's fields in `fields` (all empty before) and returns how many it put there.
+std::size_t splitLine(std::string_view line, LineFields& fields) {
   std::size_t count = 0;
   // Fields are short: a plain loop finds their ends faster than a library search per field.
   const char* const end = line.data() + line.size();
   for (const char* field = line.data(); count < kFieldsRead;) {
     const char* tab = field;
     while (tab != end && *tab != '\t') ++tab;
-    scanned.fields[count++] = std::string_view(field, static_cast<std::size_t>(tab - field));
+    fields[count++] = std::string_view(field, static_cast<std::size_t>(tab - field));
     if (tab == end) break;
     field = tab + 1;
   }
-  if (count < kFieldsNeeded) return std::nullopt;
+  return count;
+}
+
+// A line's fields with the numbers parsed; none for a line to skip.
+std::optional<ScannedLine> scanLine(std::string_view line) {
+  ScannedLine scanned;
+  if (splitLine(line, scanned.fields) < kFieldsNeeded) return std::nullopt;
   const std::optional<std::int64_t> id = parseInteger(scanned.fields[kId]);
   const std::optional<std::int64_t> population = parseInteger(scanned.fields[kPopulation]);
   const std::optional<double> latitude = parseDecimal(scanned.fields[kLatitude]);
@@ -81,6 +93,14 @@
   scanned.latitude = *latitude;
   scanned.longitude = *longitude;
   return scanned;
+}
+
+// The line's name field alone, the rest of the line left unread; empty when the line has no tab.
+std::string_view nameOf(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(tab + 1);
+  return rest.substr(0, rest.find('\t'));
 }
 
 // Builds the city in place at the end of `cities`, so that it is never moved afterwards.
@@ -186,7 +206,14 @@
 }
 
 void OtherNamesFinder::scan(std::string_view lines) {
+  // Nearly every line is another place's: its name tells so before the line is split and parsed.
+  std::unordered_set<std::string_view> wanted;
+  for (std::size_t i = 0; i < _places.size(); ++i) {
+    if (!_found[i]) wanted.insert(_places[i].name);
+  }
+  if (wanted.empty()) return;
   forEachLine(lines, [&](std::string_view line, std::size_t) {
+    if (!wanted.contains(nameOf(line))) return;
     const std::optional<ScannedLine> scanned = scanLine(line);
     if (!scanned) return;
     const auto [first, last] = _byPosition.equal_range({scanned->latitude, scanned->longitude});
@@ -201,21 +228,34 @@
 }
 
 std::vector<GeoCity> parseCities500ByLatitude(std::string_view text) {
-  // The places' latitudes and lines first, sorted; then each place built once where it belongs.
-  // Moving 200,000 built places into order afterwards costs more than parsing them.
+  // The places' lines and numbers first, their latitudes sorted; then each place built once where
+  // it belongs, from the numbers already parsed. Moving 200,000 built places into order afterwards
+  // costs more than parsing them.
+  struct Place {
+    std::size_t start;  // the line's offset in `text`
+    LineNumbers numbers;
+  };
+  std::vector<Place> places;
+  places.reserve(text.size() / kBytesPerPlace);
   std::vector<std::pair<double, std::size_t>> order;
   order.reserve(text.size() / kBytesPerPlace);
   forEachLine(text, [&](std::string_view line, std::size_t start) {
-    if (const std::optional<ScannedLine> scanned = scanLine(line)) order.emplace_back(scanned->latitude, start);
+    const std::optional<ScannedLine> scanned = scanLine(line);
+    if (!scanned) return;
+    order.emplace_back(scanned->latitude, places.size());
+    places.push_back({start, *scanned});
   });
-  // A line's offset decides ties, so the order is that of a stable sort by latitude.
+  // The index in `places` (file order) decides ties, so the order is that of a stable sort by latitude.
   std::sort(order.begin(), order.end());
   std::vector<GeoCity> cities;
   cities.reserve(order.size());
-  for (const auto& [latitude, start] : order) {
+  for (const auto& [latitude, index] : order) {
+    const auto& [start, numbers] = places[index];
     const std::size_t end = text.find('\n', start);
     const std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    appendCity(*scanLine(line), cities);
+    ScannedLine scanned{numbers, {}};
+    splitLine(line, scanned.fields);
+    appendCity(scanned, cities);
   }
   return cities;
 }
